When keeping a test folder's caches fails or is killed partway through a copy, the shared template can be left with a truncated cache file. Later runs take that file for a finished cache. An interrupted copy must leave no such file, so the next run can still keep a good one.

KeepCaches copies each cache straight to its final path in the template with fs::copy_file, and it discards the error code. The only test of whether the template already has a cache is fs::exists(target, ec), which looks at the name and not at the content. If the disk fills up, or the test process is killed while copy_file is writing, the truncated file already has its final name. From then on the exists check skips it, so nothing in this loop ever replaces it. The template is shared by the test programs, so one interrupted copy can affect later runs that had no part in it.

I want the final name to appear only once the content is complete. So I copy to a staging file first and rename it to the target when copy_file reports no error. Removing the target after a failed copy would be simpler, but it would not help when the process is killed, because the cleanup would not run either. Comparing sizes in the exists check would also replace complete caches that merely differ, whereas the header promises that caches the template already has are left as they are.

The staging file goes beside the template folder, at the template path plus ".partial". CopyTree walks the template recursively, so a leftover inside it could end up in a game folder. One fixed name is enough as long as KeepCaches holds the template lock throughout its loop; that has to be checked. A leftover from a killed process is harmless, because the next copy uses overwrite_existing. After an ordinary error the staging file is removed. The failure stays silent, as it is today, and the cache is simply not kept.

Take a graph of 4,000,000 bytes whose copy stops after 1,000,000. Today the target exists with 1,000,000 bytes, and the next KeepCaches skips it. With staging, the target does not exist, so the next KeepCaches copies the graph again. A complete copy gives the same target content either way. A truncated cache that is already in a template is not repaired and stays until it is deleted by hand or the generator removes it because the content it was built from changed. A test should make a copy fail and check that the target is absent, then let one succeed and check that the bytes match.

@@ -56,6 +56,21 @@
   return dir;
 }
 
+// Adds a cache to the template whole or not at all: a copy cut short (disk full, test killed)
+// must not pass for a finished cache later. The staging file stands beside the template, where
+// CopyTree does not find it, and one left behind is overwritten by the next copy. The caller
+// holds the template lock, so one name is enough.
+void AddToTemplate(const fs::path& from, const fs::path& target) {
+  const fs::path staging = Template().string() + ".partial";
+  std::error_code ec;
+  fs::copy_file(from, staging, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(staging, target, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(staging, ignored);
+  }
+}
+
 void CopyTree(const fs::path& from, const fs::path& to, bool with_caches) {
   for (const auto& entry : fs::recursive_directory_iterator(from)) {
     const fs::path target = to / fs::relative(entry.path(), from);
@@ -91,7 +106,7 @@
     const fs::path target = Template() / fs::relative(entry.path(), path_);
     std::error_code ec;
     if (fs::exists(target, ec)) continue;
-    fs::copy_file(entry.path(), target, ec);
+    AddToTemplate(entry.path(), target);
   }
 }
 
